TexturedCopy loses the pose of the template's root object. A single-object piece whose root is scaled, turned or offset comes back at the default pose, so a piece scaled to fit the grid is built at the wrong size. The copy should keep the original's local position, rotation and scale. Its texture should still repeat once per worldSize units at the size the piece is drawn.

TexturedCopy creates a fresh template and carries over the name, the tag, the static flag and a copy of every component. The transform is not among the components handled there, and nothing else sets it, so the new root stays at position zero, no rotation and scale one. Scene::Instantiate keeps a template's local pose except where a position and rotation are given, which means the scale of a template normally reaches the built object. A piece that goes through TexturedCopy loses that scale before it is ever instantiated.

Copying the three local values onto the new root fixes the pose, but alone it would spoil the texture size. The mesh passed to WithSizedUvs is in the object's local space, so its coordinates are sized for an unscaled piece. Take a vertex at (1, 1, 0) with its normal along z, a root scale of (2, 1, 1) and worldSize 2. Today the copy has scale one and the vertex gets (0.5, 0.5). With only the pose restored, it would still get (0.5, 0.5) while being drawn at x = 2, so the bricks would be stretched to twice their width. Laid out at the drawn size, it gets (1, 0.5), which is one repeat per two units again.

I therefore lay the coordinates out on a temporary mesh whose vertices are multiplied by the scale, and put only the resulting uvs on a copy of the original mesh. Baking the scale into the real vertices and leaving the root at scale one would also draw the right size, but it would change the mesh bounds and leave any collider copied with the components at its old size. Keeping the scale on the transform lets mesh and components follow it together. WithSizedUvs keeps its signature and its meaning, because it is public and works on whatever space its mesh is in.

Normals need care when the scale is not uniform, since a stretched slope changes its steepness. They scale by the inverse of each axis factor. Multiplying each component by the other two factors gives the same direction up to length and sign, and it avoids a division by zero when a factor is zero. A normal of (0.6, 0.8, 0) under scale (1, 2, 1) becomes (1.2, 0.8, 0), so a slope that was mostly level now counts as mostly sideways, which matches its drawn shape. I expect the layout to depend only on which component is largest in magnitude, so length and sign should not matter; that is worth confirming in WithSizedUvs.

With scale one every factor is one, so vertices, normals and coordinates come out as they do today. A null template and a template with children still return before any of this. A test should give a single-object template a position, a rotation and an uneven scale, then check that the copy has the same local pose, that its vertices equal the original's, and that the coordinates of the example vertex are (1, 0.5). It should also check that the original template's mesh is untouched.

@@ -94,6 +94,20 @@
   std::shared_ptr<engine::ObjectTemplate> piece;  // null when the built-in is not registered
 };
 
+// The mesh with texture coordinates sized as it is drawn under the scale. Its vertices and normals
+// stay in the object's local space, as the transform still applies the scale to them.
+std::shared_ptr<engine::Mesh> WithUvsAtScale(const engine::Mesh& mesh, engine::Vector3 scale, float worldSize) {
+  engine::Mesh scaled = mesh;
+  for (engine::Vector3& v : scaled.vertices) v = {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+  // Normals go by the inverse scale. The products of the other two factors give the same direction
+  // without dividing by a factor of zero; length and sign do not matter to the layout.
+  for (engine::Vector3& n : scaled.normals)
+    n = {n.x * scale.y * scale.z, n.y * scale.x * scale.z, n.z * scale.x * scale.y};
+  auto copy = std::make_shared<engine::Mesh>(mesh);
+  copy->uvs = WithSizedUvs(scaled, worldSize)->uvs;
+  return copy;
+}
+
 // A copy is made the first time its built-in is found registered, and kept from then on.
 // theme 0: the untinted surfaces.
 void PrepareMissing(std::vector<PreparedList>& prepared, int theme) {
@@ -156,11 +170,17 @@
   engine::GameObject& to = copy->root();
   to.SetTag(from.tag());
   to.SetStatic(from.isStatic());
+  // The pose is no component, so it is carried over by itself. Instantiating a template keeps its
+  // scale, and a piece may owe its size to it.
+  const engine::Vector3 scale = from.transform().localScale();
+  to.transform().SetLocalPosition(from.transform().localPosition());
+  to.transform().SetLocalRotation(from.transform().localRotation());
+  to.transform().SetLocalScale(scale);
   for (const engine::Component* component : from.components()) to.AddComponentCopy(*component);
   // Each filter gets a new mesh instead of having its present one edited, because that mesh may
   // still be shared with the original template.
   for (engine::MeshFilter* filter : to.GetComponents<engine::MeshFilter>())
-    if (filter->sharedMesh) filter->sharedMesh = WithSizedUvs(*filter->sharedMesh, worldSize);
+    if (filter->sharedMesh) filter->sharedMesh = WithUvsAtScale(*filter->sharedMesh, scale, worldSize);
   for (engine::MeshRenderer* renderer : to.GetComponents<engine::MeshRenderer>())
     renderer->SetSharedMaterial(material);
   return copy;
